The scripted ffmpeg in the trim tests can fail in one place only, the second segment of a cut with an inner stretch. If the first segment, the final join or the single pass of a plain cut went wrong and left temporary files behind, no scripted test would notice. Please cover a failure in each of these passes. Every time, the cut must answer what ffmpeg wrote, start no further pass and leave the data folder empty. The test for a missing ffmpeg should check the empty folder too. The existing check of the reported error lines must stay.

The test a_failing_second_segment_reports_the_tail_and_leaves_no_temporary_file builds its failure from shell text written for one pass. The text matches the last argument against *_trim_p2_*, makes that file, prints seven lines to standard error and exits with 1. This pins down the second segment well, but no other pass can fail through it. With output trim_3.mp4, a first segment named _trim_p1_ or a join that writes trim_3.mp4 does not match the pattern, so the script lets both succeed.

The join is the pass I care about most, because the most temporary files exist when it runs: two finished segments and the list that names them. The header of the trim command promises that all three are removed afterwards, and a failed join is where a clean-up written only for the successful path would show. The first segment matters for the opposite reason: its half-made file may be the only thing to remove, and neither the second segment nor the join should start after it.

I could copy the case pattern into further tests with other names in it, but the join and a plain cut both write straight to the requested output, so a name cannot tell them apart. The number of the call can. The recorded calls are separated by "--" lines, as calls() already relies on, so the script can count those lines and fail when the count reaches a given number. I therefore add install_ffmpeg_failing_at to the fixture, which takes the pass, counted from 1, and the words for standard error, and hands the shell text to install_fake_ffmpeg. The count is right only if the separator is written before that extra text runs, so I check this order in install_fake_ffmpeg first.

A failing segment still has to leave a half-made file, since removing one is part of what the present test proves. The helper makes the file only when the last argument matches *_trim_p[12]_*. For the join and the plain cut it makes nothing, because I know of no promise about a half-written final output. A test that demanded its removal would invent a rule for the command.

The existing test moves to the helper with pass 2 and the same seven lines. The words go into a printf format as they did before, so the \n and \r\n sequences are still interpreted by the shell and the bytes on standard error stay the same. Its assertions remain as they are. The words must hold no single quote and no stray percent sign, which is acceptable for fixed test text, and I say so in the helper's comment.

The new test is a table of four cases: pass 1 of a plain cut, then passes 1, 2 and 3 of a cut from 0 to 10000 ms with 3000 to 4000 left out. Take the last case. Under the present pattern the join would succeed and the cut would answer its output. With the helper, the third call finds three separators, prints "pass 3 broke" and exits with 1. The test then expects an error ending in those words, three recorded calls and an empty listing. For a failing first segment the words are "pass 1 broke" and the expected number of calls is 1, which shows that nothing ran after it.

I compare the end of the error and not the whole text. The seven-line test keeps the exact form for a segment, while the join probably reports through the same code, but I would rather not rest the test on that. The words name the pass, so the check still proves that the answer comes from the call that failed. Each round removes calls.txt before it starts, otherwise the separators of the round before would shift the count.

The missing-program test checks only the message today. That is another way for a cut to fail, and the data folder must be empty after it as well, so one listing check there completes the picture. None of this touches the command itself.

@@ -98,6 +98,22 @@
 {1}
 : > "$last")",
                 root.path().string(), extra));
+    }
+
+    // As install_fake_ffmpeg(), but the call number `pass`, counted from 1, writes `words` to
+    // standard error and fails. A failing segment leaves its half-made file; a failing join or
+    // single pass makes no output. `words` is a printf format between single quotes, so it may
+    // hold "\n" but neither a quote nor a percent sign.
+    void install_ffmpeg_failing_at(int pass, const std::string& words)
+    {
+        // The script has already ended the record of the present call with "--", so the number of
+        // these lines is the number of the call.
+        install_fake_ffmpeg(fmt::format(R"(if [ $(grep -c '^--$' '{0}/calls.txt') -eq {1} ]; then
+    case "$last" in *_trim_p[12]_*) : > "$last";; esac
+    printf '{2}' >&2
+    exit 1
+fi)",
+            root.path().string(), pass, words));
     }
 
     Calls calls() const
@@ -242,9 +258,9 @@
 
 TEST_F(VideoCommands, a_failing_second_segment_reports_the_tail_and_leaves_no_temporary_file)
 {
-    // Only the call whose last argument is the second segment fails. It creates its file first, so
+    // Only the second call fails, which cuts the second segment. It creates its file first, so
     // there is a half-made segment to remove besides the finished one.
-    install_fake_ffmpeg(R"(case "$last" in *_trim_p2_*) : > "$last"; printf 'l1\nl2\nl3\r\nl4\nl5\nl6\nl7' >&2; exit 1;; esac)");
+    install_ffmpeg_failing_at(2, R"(l1\nl2\nl3\r\nl4\nl5\nl6\nl7)");
     auto input = picked_video();
     auto answer = trim(input, (data / "trim_3.mp4").string(), 0, 10000, 3000, 4000);
     ASSERT_FALSE(answer);
@@ -257,6 +273,31 @@
     EXPECT_TRUE(listing(data).empty()) << listing(data).front();
 }
 
+TEST_F(VideoCommands, a_failure_in_any_pass_ends_the_cut_and_leaves_no_file)
+{
+    auto input = picked_video();
+    struct Case {
+        int failing;
+        std::int64_t cut_start;
+        std::int64_t cut_end;
+    };
+    // The single pass of a plain cut, then the first segment, the second one and the join of a cut
+    // with an inner stretch.
+    for (const auto& c : std::vector<Case> { { 1, -1, -1 }, { 1, 3000, 4000 }, { 2, 3000, 4000 }, { 3, 3000, 4000 } }) {
+        SCOPED_TRACE(fmt::format("pass {}, inner stretch from {}", c.failing, c.cut_start));
+        // The script counts the calls in this file, so each case starts without it.
+        fs::remove(root / "calls.txt");
+        const auto words = fmt::format("pass {} broke", c.failing);
+        install_ffmpeg_failing_at(c.failing, words);
+        auto answer = trim(input, (data / "trim_4.mp4").string(), 0, 10000, c.cut_start, c.cut_end);
+        ASSERT_FALSE(answer);
+        EXPECT_TRUE(answer.error().ends_with(words)) << answer.error();
+        // The failing call is the last one.
+        EXPECT_EQ(calls().size(), static_cast<std::size_t>(c.failing));
+        EXPECT_EQ(listing(data), std::vector<std::string> {});
+    }
+}
+
 TEST_F(VideoCommands, a_missing_program_fails_with_the_full_not_found_text)
 {
     // No script is installed, and PATH names a folder that does not exist, so the search for the
@@ -267,6 +308,7 @@
     EXPECT_EQ(answer.error(),
         "ffmpeg not found. To enable video editing on desktop, place a static ffmpeg binary in <app>/binaries/ffmpeg (bundled) or install ffmpeg and "
         "add it to PATH.");
+    EXPECT_EQ(listing(data), std::vector<std::string> {});
 }
 
 TEST_F(VideoCommands, trim_checks_run_in_order_before_ffmpeg_or_any_file)
